The locker gate tests show that a failed password check keeps the saver up and that the next key asks again. None of them shows that the saver can still be closed afterwards. A gate that got stuck after one wrong password, killed locker, lost exit status or missing locker program would pass, and the user would be shut out. Please cover those four failures, each followed by a locker that unlocks, and check the state between the two requests. The test without a locker should also confirm directly that the saver is still up and idle after its messages.

The gap is in what follows a failed check. In the refusal test, keys arrive at 100 and 800, and the part for lockers that do not unlock expects the run to hit its time limit with two locker starts. That proves the second request is made, but the second answer is a failure again. Nothing there tells a gate that still listens to the second answer from one that starts the locker and ignores what it says.

That difference matters to whoever sits at the screen. A mistyped password is ordinary, and the next correct one has to close the saver. If the gate kept something from the failed check that spoiled the next verdict, the saver would stay up for good, and the expectation of a timeout would even be satisfied by it.

So I want a run in which the first check fails and the second succeeds. `HAMON_LOCKER` decides which program runs, so the change of answer has to happen between the two keys. `posix_test::at` runs an action from inside the message loop at a chosen virtual time, and calling `useDouble("0 50")` from there at 750 puts an unlocking locker in place before the key at 800.

This relies on the layer reading `HAMON_LOCKER` for each check rather than once per process. That is probably so, since the refusal test expects one load and one free of the library for each of its two checks, but it should be confirmed when the new test first runs. The scoped environment saves the old value on every `set` and restores in reverse order, so a change made during a run is undone like any other.

I considered adding a second-locker column to the refusal test's table instead. Its checks branch on whether a case closes, and a case that fails first and closes later needs parts of both branches. A separate test with its own small table reads better: every row ends with a closed saver, and the rows differ only in how the first check failed.

The rows are the four failures a user can meet: a locker that says no, one that is killed, one whose exit status someone else collects, and a program that does not exist. For the lost status, a `waitpid` at 150 takes the first locker's status while it runs. I do not repeat that for the second locker, because its status must reach the gate for the saver to close.

Take the refused row. The first locker runs with "1 50" at 100, a sample at 700 finds the saver up, the double switches to "0 50" at 750, and the key at 800 asks again. The expected result is no timeout, no window, two starts and no message box. The present refusal test gives the same two starts, but it must time out, because its second locker does not unlock either.

The missing program gives different counts. With "/nonexistent/locker 0" the request at 100 produces a message box and no report from the double, so after the switch there is one start and one box in total. Putting both counts in the table keeps the distinction between a refusal, which is silent, and a failure to run anything, which shows the message.

The state between the two requests also needs checking, otherwise a wrong close could pass unnoticed until the end. The refusal test already samples this moment at 700, but through function-local statics that each case has to reset by hand, and through a lambda written only for those variables. A second test with the same need would copy all of it, so I move the sampling into the fixture as `sampleAt`.

The statics exist so that a lambda without captures can fill them. `posix_test::at` takes a `std::function<void()>`, so a capture is fine. The catch is lifetime: when a locker unlocks at once, the sample planned for 700 never runs, and its action may outlive the loop iteration that created it. Letting the action and the test share the sample through `std::shared_ptr` removes any dangling reference, whatever the layer does with leftover actions.

The statics other than the visibility are also preset to values that fail the checks, so that a sample that never ran is noticed. The sample keeps those properties: `alive` and `held` start false, the cursor starts at -1, -1, and the guard starts at -1. I add a `taken` flag as well, because a failure that says the run ended before the sample is easier to read than several mismatched fields.

The common expectation between requests is that the saver is alive, holds the grabs and has no check open, which means `guardDepth` is 0. `expectUpAndIdle` states that once. For the refusal test the guard value is a new check, and it agrees with the two starts already expected there: `verifyBeforeClose` refuses a call at once while another check is open, so the second start needs the first check finished. The cursor checks stay in the refusal test itself, since that is where the cursor is moved away on purpose.

The test without a locker benefits from the same helper. It sends a key at 100 and a button at 300 and then only infers from the time limit of 600 that the saver stayed up. A sample at 500 falls after both requests and before the limit, so the window, the grabs and the guard are checked while the loop is still running. I leave out the cursor there, because I have no firm ground for what a message box does to its visibility.

`useDouble` needs its comment corrected, since it can now replace an earlier locker and not only an unset variable. `saverAlive` becomes static so that the sampling action can call it without holding the fixture, and calls to it read the same as before. The existing times and the 1500 limit carry over to the new test, which leaves the first locker the same room between 100 and 700 as the refusal test gives it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,41 @@
     environment.restore();
     HeadlessShellTest::TearDown();
   }
-  // Replaces the base's unset HAMON_LOCKER with a command line: the double's path, a space, then
-  // its arguments.
+  // Sets HAMON_LOCKER, unset or naming an earlier locker, to a command line: the double's path, a
+  // space, then its arguments.
   void useDouble(const std::string& arguments) {
     environment.set("HAMON_LOCKER", std::string(LOCKER_DOUBLE) + " " + arguments);
   }
-  bool saverAlive() { return saverWindow && IsWindow(saverWindow); }
+  static bool saverAlive() { return saverWindow && IsWindow(saverWindow); }
+
+  // The saver at one moment of a run. The values fail the checks until the sample is taken.
+  struct SaverSample {
+    bool taken = false;
+    bool alive = false, held = false, visible = false;
+    POINT cursor = {-1, -1};
+    int guard = -1;
+  };
+  // Fills the returned sample from inside the message loop at that virtual time. The action shares
+  // it, as a run that closes early leaves the action behind.
+  static std::shared_ptr<const SaverSample> sampleAt(uint64_t at) {
+    auto sample = std::make_shared<SaverSample>();
+    posix_test::at(at, [sample] {
+      sample->taken = true;
+      sample->alive = saverAlive();
+      sample->held = posix_test::inputHeld();
+      sample->visible = posix_test::cursorVisible();
+      sample->cursor = posix_test::cursorPos();
+      sample->guard = guardDepth;
+    });
+    return sample;
+  }
+  // What a failed check has to leave behind, so that the next request can be made.
+  static void expectUpAndIdle(const SaverSample& sample) {
+    EXPECT_TRUE(sample.taken) << "the run ended before the sample";
+    EXPECT_TRUE(sample.alive) << "the saver closed although no locker said yes";
+    EXPECT_TRUE(sample.held) << "the saver does not hold the grabs";
+    EXPECT_EQ(sample.guard, 0) << "the failed check is still open";
+  }
 
   LockerSandbox sandbox;
   ScopedEnvironment environment;
@@ -70,20 +100,9 @@
     posix_test::mouseMove(50, 10, 10);
     posix_test::keyDown(100, 'A');
     posix_test::keyDown(800, 'B');
-    // Static so that the lambda below can fill them without captures. They keep their values
-    // between cases, so each case sets them back to ones that fail the checks.
-    static POINT afterRefusal;
-    static bool aliveAfterRefusal, heldAfterRefusal, visibleAfterRefusal;
-    aliveAfterRefusal = heldAfterRefusal = visibleAfterRefusal = false;
-    afterRefusal = {-1, -1};
     // Sampled after the check begun at 100 has been refused and before the key at 800 begins the
     // next, so it shows the state between two checks.
-    posix_test::at(700, [] {
-      aliveAfterRefusal = saverWindow && IsWindow(saverWindow);
-      heldAfterRefusal = posix_test::inputHeld();
-      visibleAfterRefusal = posix_test::cursorVisible();
-      afterRefusal = posix_test::cursorPos();
-    });
+    auto afterRefusal = sampleAt(700);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run("/s"), 0);
     testing::internal::GetCapturedStderr();
@@ -97,16 +116,56 @@
       continue;
     }
     EXPECT_TRUE(posix_test::timedOut()) << "closed although the locker said no";
-    EXPECT_TRUE(aliveAfterRefusal);
-    EXPECT_TRUE(heldAfterRefusal) << "the grabs were not taken back";
-    EXPECT_FALSE(visibleAfterRefusal) << "the cursor was not hidden again";
-    EXPECT_EQ(afterRefusal.x, savedCursor.x);
-    EXPECT_EQ(afterRefusal.y, savedCursor.y);
+    expectUpAndIdle(*afterRefusal);
+    EXPECT_FALSE(afterRefusal->visible) << "the cursor was not hidden again";
+    EXPECT_EQ(afterRefusal->cursor.x, savedCursor.x);
+    EXPECT_EQ(afterRefusal->cursor.y, savedCursor.y);
     EXPECT_EQ(starts.size(), 2u) << "the next key starts the locker again";
     // One load and one free for each of the two checks: a refused check must not keep the library
     // loaded.
     EXPECT_EQ(posix_test::moduleLoads("PASSWORD.CPL"), 2);
     EXPECT_EQ(posix_test::moduleFrees("PASSWORD.CPL"), 2);
+  }
+}
+
+// However the first check failed, the next one decides afresh: a locker that
+// then exits with 0 closes the saver.
+TEST_F(LockerGateTest, AnUnlockingLockerClosesTheSaverAfterAFailedCheck) {
+  struct Case {
+    const char* name;
+    const char* arguments;  // of the first locker; nullptr: a program that does not exist
+    bool reapedElsewhere;   // someone else takes the first locker's status while it runs
+    size_t starts, boxes;   // over both checks
+  } cases[] = {
+      {"refused", "1 50", false, 2, 0},
+      {"killed", "kill 50", false, 2, 0},
+      {"unlocked, but its status lost", "0 200", true, 2, 0},
+      {"missing program", nullptr, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    unlink(sandbox.report.c_str());
+    if (c.arguments)
+      useDouble(c.arguments);
+    else
+      environment.set("HAMON_LOCKER", "/nonexistent/locker 0");
+    posix_test::setTimeLimit(1500);
+    if (c.reapedElsewhere) posix_test::at(150, [] { waitpid(-1, nullptr, 0); });
+    posix_test::keyDown(100, 'A');
+    auto afterFailure = sampleAt(700);
+    // Between the two keys, so that only the second check meets the unlocking locker.
+    posix_test::at(750, [this] { useDouble("0 50"); });
+    posix_test::keyDown(800, 'B');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("/s"), 0);
+    testing::internal::GetCapturedStderr();
+    expectUpAndIdle(*afterFailure);
+    EXPECT_FALSE(posix_test::timedOut()) << "still up after the second locker said yes";
+    EXPECT_FALSE(saverAlive());
+    EXPECT_EQ(sandbox.starts().size(), c.starts);
+    EXPECT_EQ(posix_test::messageBoxes().size(), c.boxes);
+    EXPECT_EQ(guardDepth, 0);
   }
 }
 
@@ -212,8 +271,11 @@
     posix_test::setTimeLimit(600);
     posix_test::keyDown(100, 'A');
     posix_test::buttonDown(300, 3, 5, 5);
+    // After both requests and before the time limit.
+    auto afterMessages = sampleAt(500);
     EXPECT_EQ(run("/s"), 0);
     EXPECT_TRUE(posix_test::timedOut());
+    expectUpAndIdle(*afterMessages);
     std::vector<posix_test::MessageBoxRecord> boxes = posix_test::messageBoxes();
     // The key at 100 and the button at 300 are two requests, so two boxes also prove that the
     // guard was released after the first failure.
